The cluster fixture starts its nodes one after another: each node has to report its start before the next one is launched, so a test with three nodes pays for three start-ups in a row. A failure also shows just the first bad node's log, without saying which node it is, even if the others would fail for the same reason. Nodes requested in one call should start side by side. If any cannot join the cluster, the test should fail fatally, naming each such node with the reason and its log. Node numbers, URLs and existing calls must stay as they are.

Today `startNodes` handles one node per turn of its `while` loop. Each turn launches a process, waits in `drainUntil` for the start event, checks the store, reads the port and only then pushes the node into `nodes`. The loop condition reads `nodes.size()`, so the next launch cannot happen until the previous node has passed every check. The total start-up time is therefore the sum of the individual ones.

The cluster tests do ask for several nodes in one call, for example `startNodes(3)`. If a node needs one second to report its start, that call takes about three seconds now and about one second when the processes run together, provided the machine has cores to spare. Nothing in the launch depends on an earlier node: each process gets its own folder and log file, and `--port 0` lets the system choose a port, so two nodes starting together do not compete for one.

The second weakness is in the failure path. The `ASSERT_TRUE(up && process.running())` line prints the output of the node at hand and returns from the function. If three nodes would all die because of something they share, such as Redis, the test shows only the first log and does not name the node. Whoever reads it cannot tell a fault in one node from a fault that affects the whole cluster.

I split the function into three steps: launch everything that is missing, wait once, then check and admit. Launched nodes live in a local vector, `starting`, and the loop condition becomes `nodes.size() + starting.size()` compared with `count`. The same sum gives the number in the name, so the first launch into an empty list is still `node-0` and the next one `node-1`. After three nodes and one kill, `nodes` still has three entries, so `startNodes(4)` launches exactly one process, `node-3`, as it does now.

A smaller step would be to launch everything first and then run the present wait and checks for each node in turn. That would bring the speed-up, but the first failed assertion would still return before the later nodes are looked at. Threads are no alternative either, because `ChildProcess` and the queue drain belong to the test's own thread. A single wait whose condition covers all of `starting` stays on that thread and gives the full picture afterwards.

The wait ends when each launched node has either logged its start or exited. I keep the exit condition, because without it a node that dies at once would hold the test until `WAIT_LIMIT`, which is 20 seconds. I ignore the result of `drainUntil` here on purpose: the check that follows examines each node itself and also covers the case where the limit passed. The limit now applies to the whole group instead of to each node, which is reasonable since the nodes run at the same time.

With several logs polled while their processes write them, I also want to be stricter about what counts as started. The present wait is satisfied as soon as `"event":"start"` appears anywhere in the output, and the port is read straight afterwards. Suppose the file ends at `"event":"start","store":"redis"` because the rest of the line has not arrived. The present code stops waiting, the regular expression finds no port and the assertion fails. The server probably writes each line in one go, so this should be rare, but it costs little to rule out.

`startEvent` therefore returns the text from the start event to the end of its line, and an empty string until the line break is there. In the example above it returns an empty string and the wait goes on. Once the line is complete, `portIn` searches only that text. The old expression relied on the dot not matching a line break to stay within the event's line; cutting the text at the line break makes that explicit, so the pattern shrinks to the port field itself.

The conditions that a node must meet are gathered in `startFailure`. It returns a reason if the process has exited, if it has no complete start event, if its log does not mention the Redis store, or if the event gives no port, and an empty string otherwise. The store search still covers the whole log, as before, because I do not want to assume which line carries that field. A logged port of 0 now counts as missing, which is right because no client can connect to it.

The loop over `starting` collects a line with name and reason, followed by the log, for each node with a failure, and a single `ASSERT_TRUE(failures.empty())` prints the result. If all three nodes of `startNodes(3)` exit at once, the present code shows the unnamed log of the first. The new code shows `node-0 exited at start`, `node-1 exited at start` and `node-2 exited at start`, each with its log. The failure stays fatal, and that matters because the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

One difference follows for a failing call. At present, a node that passed before the failure is already in `nodes`; afterwards, the nodes of one call enter together or not at all. The ones left in `starting` are destroyed when the assertion returns, and the `ChildProcess` destructor kills and reaps them, so no process outlives the failure. A test that has hit a fatal failure at this point should not go on to use its nodes, so I see no harm in that.

A call that finds enough nodes already present does nothing today, since the loop body never runs. I keep that with an early return when `starting` is empty; otherwise the call would go through `drainUntil` and might drain the main-thread queue for no reason. On success, the nodes are pushed in launch order, so index and name agree. The file's opening comment says that processes start one after another and describes how a single node enters the list, so it has to change too.

The existing cluster tests already exercise the success path with one and three nodes, and the one that kills node 0 and then asks for four pins down the numbering. What deserves a test of its own is the failure path: start several nodes with a setting that the server rejects and expect a fatal failure that names each of them. It would also be worth confirming that the server ends its start line with a line break straight away, because the wait now depends on it; the old comment about the event's own line suggests that it does.

@@ -1,14 +1,15 @@
 /*
- * Starts server processes one after another against the fixture's Redis and learns each one's port
- * from its log. A node enters the list only once its log shows it started with the Redis store,
- * and its index there serves as its number in URLs, posts and log counts. Waits for start-up and
- * for log lines go through drainUntil, and the main-thread queue is emptied before and after each
- * test.
+ * Starts server processes side by side against the fixture's Redis and learns each one's port from
+ * its log. The nodes of one call enter the list together, once each one's log shows it started
+ * with the Redis store, and a node's index there serves as its number in URLs, posts and log
+ * counts. Waits for start-up and for log lines go through drainUntil, and the main-thread queue is
+ * emptied before and after each test.
  */
 #include "tests/server/ClusterFixture.h"
 
 #include "engine/base/MainThreadQueue.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 
@@ -21,11 +22,42 @@
 constexpr double PAIRING_SWEEP_SECONDS = 0.05;
 constexpr double CLOSE_GRACE_SECONDS = 1.0;
 
+std::string nodeName(std::size_t index) {
+    return "node-" + std::to_string(index);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The start event up to the end of its line; empty until that line is complete, since the log may
+// be read while the node still writes it.
+std::string startEvent(const std::string& log) {
+    const std::size_t from = log.find(NODE_STARTED);
+    const std::size_t end = log.find('\n', from);
+    return end == std::string::npos ? "" : log.substr(from, end - from);
+}
+
+// Port 0 lets the system choose, so the log is the one place to learn the port; 0 when the event
+// names none.
+std::uint16_t portIn(const std::string& event) {
+    std::smatch port;
+    if (!std::regex_search(event, port, std::regex("\"port\":(\\d+)"))) return 0;
+    return static_cast<std::uint16_t>(std::stoi(port[1]));
+}
+
+// Why a launched node cannot join the cluster; empty when it can.
+std::string startFailure(ChildProcess& process) {
+    const std::string log = process.output();
+    if (!process.running()) return "exited at start";
+    if (startEvent(log).empty()) return "did not log its start in time";
+    // A node that took the in-process store would pair nobody across nodes.
+    if (log.find("\"store\":\"redis\"") == std::string::npos) return "does not use Redis";
+    if (portIn(startEvent(log)) == 0) return "logged no port";
+    return "";
 }
 
 }  // namespace
@@ -44,8 +76,11 @@
 void ClusterFixture::startNodes(int count, const std::vector<std::string>& environment) {
     // Killed nodes keep their entry, so they count here: after three nodes and one kill,
     // startNodes(4) adds just node-3.
-    while (static_cast<int>(nodes.size()) < count) {
-        const std::string name = "node-" + std::to_string(nodes.size());
+    // All missing nodes are launched before the wait. When the check below fails, they are still
+    // in `starting`, and leaving this function kills them.
+    std::vector<Node> starting;
+    while (static_cast<int>(nodes.size() + starting.size()) < count) {
+        const std::string name = nodeName(nodes.size() + starting.size());
         std::filesystem::create_directory(folder / name);
         std::vector<std::string> settings{
             std::string("WORDCHAIN_SERVER_SECRET=") + SECRET,
@@ -63,23 +98,28 @@
         node.process = std::make_unique<ChildProcess>(
             std::vector<std::string>{WG_SERVER_BINARY, "--port", "0", "--listen", "127.0.0.1"},
             folder / (name + ".log"), settings);
-        ChildProcess& process = *node.process;
-        // The wait also ends when the process exits, so a node that dies at start fails with its
-        // log; hence the second look at running() below.
-        const bool up = drainUntil([&] {
-            return process.output().find(NODE_STARTED) != std::string::npos || !process.running();
+        starting.push_back(std::move(node));
+    }
+    if (starting.empty()) return;
+    // One wait for all of them. An exited node counts as settled, so one that dies at start does
+    // not hold the test until the limit; startFailure tells the two apart.
+    drainUntil([&] {
+        return std::all_of(starting.begin(), starting.end(), [](const Node& node) {
+            return !startEvent(node.process->output()).empty() || !node.process->running();
         });
-        ASSERT_TRUE(up && process.running()) << process.output();
-        // A node that took the in-process store would pair nobody across nodes.
-        const std::string log = process.output();
-        ASSERT_NE(log.find("\"store\":\"redis\""), std::string::npos) << log;
-        std::smatch port;
-        // Port 0 lets the system choose, so the log is the one place to learn the port. The dot
-        // matches no line break, which keeps the match within the start event's own line.
-        ASSERT_TRUE(
-            std::regex_search(log, port, std::regex("\"event\":\"start\".*?\"port\":(\\d+)")))
-            << log;
-        node.port = static_cast<std::uint16_t>(std::stoi(port[1]));
+    });
+    // Every node is looked at before the test fails, so a cause they share shows as such.
+    std::string failures;
+    for (std::size_t i = 0; i < starting.size(); ++i) {
+        ChildProcess& process = *starting[i].process;
+        const std::string failure = startFailure(process);
+        if (!failure.empty())
+            failures += nodeName(nodes.size() + i) + " " + failure + ":\n" + process.output() +
+                        "\n";
+    }
+    ASSERT_TRUE(failures.empty()) << failures;
+    for (Node& node : starting) {
+        node.port = portIn(startEvent(node.process->output()));
         nodes.push_back(std::move(node));
     }
 }
